The capture promises that its files are put in place together or not at all, and that it stops with a reason when a sink fails. The test sink here can only succeed, so neither promise is tested, and a regression could leave half a capture on disk after a disk fills up.

Cover two cases with two sinks attached: one sink refuses a picture in mid-capture, and one cannot complete its file at the end. In both, finishing must fail, the reason must reach the caller, neither file may be put in place, and the healthy sink must be given up.

The `Recorder` in this test is a sink that cannot fail. Its `Picture` records what it is given, its `Complete` returns true without looking at the error string, its `GiveUp` has an empty body and its `Error` returns an empty string. That is enough for tests about timing, but it means that no test built on it can reach the capture's failure handling.

The failure handling is a large part of what the interface promises. `MediaSink` says that the files of one capture are all put in place or none is, that each is first completed and only then put in place, and that one given up is removed. `Capture` adds that a failed sink stops the capture, that `Failed()` reports it and that `Error()` says why. A player who records a long session onto a nearly full disk depends on exactly these statements.

I extend `Recorder` instead of writing a second sink class. A separate failing sink would have to implement all seven functions of `MediaSink` again and keep its own record of the pictures. A constructor parameter of type `Fault` with the default `Fault::kNone` leaves every construction from a `Seen` alone as it is, and with that default `Picture`, `Complete` and `Error` return what they return today. The only difference for such a recorder is that `GiveUp` now sets a flag in `Seen`.

Real files would be the other route, for instance a WAV path on a device that is full. That depends on the platform and on the rights of the user who runs the tests, and it makes it hard to choose the picture at which the failure happens. A sink in memory fails at a known frame every time, so the expected values can be exact.

Two faults cover the two different moments. `Fault::kPicture` makes `Picture` return false at frame `kFullAt`, which is 2, before anything is recorded. `Fault::kComplete` lets every picture through and makes `Complete` set the error and return false. In both cases the text is `kFullDisk`, and `Error()` returns it as well, because the capture may take the reason either from the error parameter or from the sink itself.

Take periods 0 to 5 as input. The present `Recorder` accepts frame 2 like any other, so its `frames` would become 0, 1, 2, 3, 4, 5 and nothing would fail. With `Fault::kPicture` the sink records 0 and 1 and refuses 2. Since it refuses only frame 2, it would record frame 3 if the capture went on calling it. The comparison of `full.frames` with 0, 1 therefore proves that the capture really stops, and not merely that one call failed.

The healthy sink is attached first in both tests. In the mid-capture case it may or may not have received frame 2 before the other sink refuses it, depending on how the capture walks its sinks. I do not want to fix that order, so the test only requires at most `kFullAt + 1` pictures, which is 3. Anything above that would mean that the capture kept feeding one sink after the other had failed.

In the completion case the same order has a purpose. If the capture completed a file and put it in place before it turned to the next one, the healthy sink would already have `finished` set when the second sink fails. Checking that `good.finished` stays false pins the two-step procedure that the interface describes. That test also checks that `Failed()` is still false before `Finish`, and that both sinks received all six pictures, so the failure can only come from the completion.

I compare messages with `find` and not for equality. The interface says that the error tells why, but it does not say that the text is passed on bare, and the capture could reasonably put the file's path in front of it. The test should accept that and still fail if the reason is lost. In the first case I read the reason from `capture.Error()`, which is documented for a failed sink, and in the second from the string handed to `Finish`.

The moment at which sinks are given up is not spelled out either. It could be when the failure occurs, in `Finish` or, at the latest, when the capture is destroyed. Each test therefore keeps the capture in an inner block and reads the two `Seen` records after that block. They are declared outside it, so they outlive the recorders that write into them. I only require `givenUp` of the healthy sink, because its file is the one that would otherwise remain as half of a capture. The interface does not say whether the failed sink is told to give up too, so the test makes no claim about that.

Both tests need the same six pictures, so a small helper, `PlaySix`, plays them. The expectations of the existing tests stay as they are. I also include `<memory>` and `<string>` directly, since the file uses `std::make_unique` and `std::string` and now leans on them more. What remains to be confirmed is a run against the real `Capture`, since the expectations rest on its documented contract.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +18,19 @@
     std::vector<std::size_t> soundAt;  // samples received before each picture
     std::vector<float> sound;
     bool finished = false;
+    bool givenUp = false;
 };
+
+// What goes wrong in a sink: nothing, its picture kFullAt or its completion.
+enum class Fault { kNone, kPicture, kComplete };
+constexpr std::uint64_t kFullAt = 2;
+const std::string kFullDisk = "no space left";
 
 class Recorder final : public host::MediaSink {
 public:
-    explicit Recorder(Seen& seen) : seen_(seen) {}
+    explicit Recorder(Seen& seen, Fault fault = Fault::kNone) : seen_(seen), fault_(fault) {}
     bool Picture(const host::Screen& screen, std::uint64_t frame) override {
+        if (fault_ == Fault::kPicture && frame == kFullAt) return false;
         seen_.frames.push_back(frame);
         seen_.firstPixel.push_back(screen.vram[0]);
         seen_.soundAt.push_back(seen_.sound.size());
@@ -31,16 +40,30 @@
         seen_.sound.insert(seen_.sound.end(), samples, samples + count);
         return true;
     }
-    bool Complete(std::string&) override { return true; }
+    bool Complete(std::string& error) override {
+        if (fault_ != Fault::kComplete) return true;
+        error = kFullDisk;
+        return false;
+    }
     bool PutInPlace(std::string&) override { return seen_.finished = true; }
-    void GiveUp() override {}
-    std::string Error() const override { return {}; }
+    void GiveUp() override { seen_.givenUp = true; }
+    std::string Error() const override { return fault_ == Fault::kNone ? std::string() : kFullDisk; }
     const std::string& Path() const override { return path_; }
 
 private:
     Seen& seen_;
+    Fault fault_;
     std::string path_ = "seen";
 };
+
+// Shows periods 0 to 5, each with its number in vram[0].
+void PlaySix(host::Capture& capture) {
+    std::vector<std::uint8_t> vram(host::kScreenBytes), dac(host::kDacBytes);
+    for (std::uint64_t period = 0; period < 6; ++period) {
+        vram[0] = static_cast<std::uint8_t>(period);
+        capture.Picture({vram.data(), dac.data(), 0x13}, period);
+    }
+}
 
 std::size_t Samples(std::uint64_t from, std::uint64_t to) {
     return static_cast<std::size_t>(host::SampleAt(host::RetraceStartNs(to)) -
@@ -99,4 +122,46 @@
     EXPECT_EQ(seen.sound.size(), Samples(0, 5));
 }
 
+TEST(CaptureFiles, ARefusedPictureStopsTheCaptureAndNoFileIsPutInPlace) {
+    Seen good, full;
+    {
+        host::Capture capture;
+        std::string error;
+        ASSERT_TRUE(capture.Open({}, error)) << error;
+        capture.Attach(std::make_unique<Recorder>(good));
+        capture.Attach(std::make_unique<Recorder>(full, Fault::kPicture));
+        PlaySix(capture);
+        EXPECT_TRUE(capture.Failed());
+        EXPECT_NE(capture.Error().find(kFullDisk), std::string::npos) << capture.Error();
+        EXPECT_FALSE(capture.Finish(error));
+    }
+    // No picture follows the refused one, and the other sink stops with it.
+    EXPECT_EQ(full.frames, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_LE(good.frames.size(), kFullAt + 1);
+    EXPECT_FALSE(good.finished);
+    EXPECT_FALSE(full.finished);
+    EXPECT_TRUE(good.givenUp);
+}
+
+TEST(CaptureFiles, AFileThatCannotBeCompletedKeepsTheOtherOutOfPlace) {
+    Seen good, full;
+    {
+        host::Capture capture;
+        std::string error;
+        ASSERT_TRUE(capture.Open({}, error)) << error;
+        // The good one first: its turn to complete comes before the failure.
+        capture.Attach(std::make_unique<Recorder>(good));
+        capture.Attach(std::make_unique<Recorder>(full, Fault::kComplete));
+        PlaySix(capture);
+        EXPECT_FALSE(capture.Failed());
+        EXPECT_FALSE(capture.Finish(error));
+        EXPECT_NE(error.find(kFullDisk), std::string::npos) << error;
+    }
+    EXPECT_EQ(good.frames.size(), 6u);
+    EXPECT_EQ(full.frames, good.frames);
+    EXPECT_FALSE(good.finished);
+    EXPECT_FALSE(full.finished);
+    EXPECT_TRUE(good.givenUp);
+}
+
 }  // namespace
